The web service always runs with the HTTP server's built-in limits: 32 connections at once and 10 seconds for a client to send a whole request. A unit opened from several phones, or over a very slow link, may need more, and today that means rebuilding the program. Let the operator set both at start with --max-connections N and --request-seconds N. Making room for new clients should scale with the connection count. A value that is no sensible whole number should be refused with a clear reason and exit status 2. The help text should describe both options, and changed limits should be reported at start. Without them, behaviour stays as it is.

The server object is constructed as HttpServer server(service), so it takes its second constructor parameter, the limits, from the default. HttpLimits carries four numbers: maxConnections is 32, roomAt is 24, requestSeconds is 10 and evictableAfterMs is 500. The type was clearly made to be filled in by a caller, but main never fills it in. The command line has no option that reaches any of these numbers, so whoever runs the service gets the compiled values.

Those defaults suit one phone well, and I have no reason to move them. They are less certain when several tablets have the page open, since a browser may hold several connections and all clients share the same 32 places. The 10 seconds also cover the whole of the next request, so a link that stalls for longer loses its connection. Both are properties of the place where the unit is used, which makes the start of the program the right place to set them.

I expose two of the four fields. The connection count and the request time are quantities an operator can reason about. The age below which a connection is not closed to make room is an internal detail of the server's watchdog, and it stays at 500 ms. I keep it below every request time I accept: the smallest is 1 second, so a connection can still become evictable before its time runs out.

The roomAt field needs more care, because it depends on maxConnections. If I raised the maximum to 64 and left roomAt at 24, the server would start closing waiting connections with 40 places still free, which defeats the option. If I lowered the maximum to 16 and left roomAt at 24, the threshold could never be passed and no room would ever be made. So setMaxConnections sets both fields, and roomAt keeps the default share of 24 in 32.

A third option for roomAt would also work, but then the two numbers would have to be checked against each other after the whole command line is read, and the operator would have to understand the eviction rule to choose a good value. The derived share avoids that. It is computed in integers from kDefaultLimits, so it follows the defaults if they change. A static_assert states the one assumption behind it, that the default roomAt is below the default maximum.

The accepted ranges are 4 to 512 connections and 1 to 600 seconds. At 4 connections roomAt becomes 3, so there is still a place left when room has to be made; at 1 it would round down to 0. Each connection costs a file descriptor, and 512 leaves a comfortable margin under the usual soft limit of 1024 per process on Linux. Ten minutes is far more than any real request should need, and it stays small enough that converting it to milliseconds in an int is safe.

Under the present code, --max-connections 64 takes 64 as its value, matches none of the known names and ends in the final else, which prints the usage text and returns 2. With the new branches, maxConnections becomes 64 and roomAt becomes 64 * 24 / 32, which is 48. For --max-connections 5 the result is a roomAt of 3, because the division rounds down, and that is still below the maximum.

For a bad value such as --request-seconds 0 or --request-seconds ten, printing only the usage text would not be enough, since the option itself is right and only the number is wrong. numberFor therefore prints one line naming the option, the range and the value it was given, and main returns 2, the same status as for other command-line mistakes. QString::toInt with its ok flag does the parsing, so text with trailing letters and numbers too large for an int are refused in the same way as numbers outside the range.

I return std::optional<int> from numberFor instead of using a special number for failure. That keeps the two callers short and leaves no doubt about which values are valid, and it needs only the <optional> header. As with --root and --listen, a repeated option simply takes its last value. The order of the two new options does not matter either, because they touch different fields.

The help text gets both options in the synopsis and a description for each. I print the defaults and the ranges from the constants through %d instead of typing the numbers into the text, so the help cannot drift away from what the program does. The existing usage text contains no percent sign, so passing arguments to that fprintf changes nothing in the lines already there.

When a limit differs from its default, the service should say so at start, because a person reading its output later needs to know which limits were in force. I put this on a line of its own after the existing "listening on" line, and only when something differs. A script that starts the service on port 0 probably reads the port from that first line, so its wording and position should stay exactly as they are. Run without the new options, the program prints the same start output as before and hands the server the same four values.

A test should pin down the refusals, which need no network: 3, 513 and "many" for the connection count, and 0 and 601 for the seconds, each with exit status 2 and the option's name on stderr. It should also start the service with --max-connections 64 and --request-seconds 30 on a free port, and check that the second output line gives 64, 48 and 30. A start without either option should print no such line. The effect on real connections belongs to the tests of HttpServer, which already takes the limits as a parameter.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -22,16 +23,34 @@
 // BUILD/bin/hx4471-web serves BUILD/share/hx4471-web, a link to the source's web/page.
 constexpr char kPageDirFromBinary[] = "/../share/hx4471-web";
 
+// What the server holds a connection to unless the command line says otherwise.
+constexpr HttpLimits kDefaultLimits{};
+static_assert(kDefaultLimits.roomAt < kDefaultLimits.maxConnections,
+    "room for new clients is made before the connections run out");
+// The connections that may be asked for: enough that one is left when room has to be made, and few enough
+// for the files a process may usually hold open (1024).
+constexpr int kLeastConnections = 4;
+constexpr int kMostConnections = 512;
+// The seconds a whole request may be given.
+constexpr int kLeastRequestSeconds = 1;
+constexpr int kMostRequestSeconds = 600;
+
 void usage()
 {
     std::fprintf(stderr,
-        "usage: hx4471-web [--root ROOT] [--listen ADDRESS:PORT] [--page DIR] [--host-name NAME]... | --version\n"
+        "usage: hx4471-web [--root ROOT] [--listen ADDRESS:PORT] [--page DIR] [--host-name NAME]...\n"
+        "                  [--max-connections N] [--request-seconds N] | --version\n"
         "  --root ROOT            the folder that stands for the unit's / (default /)\n"
         "  --listen ADDRESS:PORT  where to listen (default :80, every address; [::1]:8080, "
         "127.0.0.1:0 ...)\n"
         "  --page DIR             the page's files (default: share/hx4471-web beside the binary)\n"
         "  --host-name NAME       a further name the page may be opened under (it answers to the unit's\n"
-        "                         addresses, localhost and the system's host name, with .local, already)\n");
+        "                         addresses, localhost and the system's host name, with .local, already)\n"
+        "  --max-connections N    the connections held at once, of all clients together (default %d, %d to %d);\n"
+        "                         room for new clients is made in proportion\n"
+        "  --request-seconds N    the time a client has to send a whole request (default %d, %d to %d)\n",
+        kDefaultLimits.maxConnections, kLeastConnections, kMostConnections, kDefaultLimits.requestSeconds,
+        kLeastRequestSeconds, kMostRequestSeconds);
 }
 
 QString binaryDir()
@@ -43,6 +62,26 @@
     return QFileInfo(QString::fromLocal8Bit(path, static_cast<int>(length))).path();
 }
 
+// The option's value as a whole number from least to most; empty when it is none, with the reason on stderr.
+std::optional<int> numberFor(const QString& option, const QString& value, int least, int most)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "hx4471-web: %s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option),
+        least, most, qPrintable(value));
+    return std::nullopt;
+}
+
+// Sets how many connections are held at once, and with it the number past which room is made for new ones:
+// the same share of them as by default.
+void setMaxConnections(HttpLimits& limits, int count)
+{
+    limits.maxConnections = count;
+    limits.roomAt = count * kDefaultLimits.roomAt / kDefaultLimits.maxConnections;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +91,7 @@
     QString listen = QLatin1String(kDefaultListen);
     QString pageDir = binaryDir() + QLatin1String(kPageDirFromBinary);
     WebService::Options options;
+    HttpLimits limits = kDefaultLimits;
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -75,7 +115,18 @@
             pageDir = value;
         else if (option == QLatin1String("--host-name"))
             options.hostNames << value;
-        else {
+        else if (option == QLatin1String("--max-connections")) {
+            const std::optional<int> count = numberFor(option, value, kLeastConnections, kMostConnections);
+            if (!count)
+                return 2;
+            setMaxConnections(limits, *count);
+        } else if (option == QLatin1String("--request-seconds")) {
+            const std::optional<int> seconds
+                = numberFor(option, value, kLeastRequestSeconds, kMostRequestSeconds);
+            if (!seconds)
+                return 2;
+            limits.requestSeconds = *seconds;
+        } else {
             usage();
             return 2;
         }
@@ -100,7 +151,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const WebService service(pageDir, options);
-    HttpServer server(service);
+    HttpServer server(service, limits);
     const QString failure = server.listen(listen);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "hx4471-web: %s\n", qPrintable(failure));
@@ -108,6 +159,10 @@
     }
     std::printf("hx4471-web %s: listening on %s (port %d), root %s, page %s\n", HX4471_VERSION, qPrintable(listen),
         server.port(), qPrintable(root), qPrintable(QFileInfo(pageDir).absoluteFilePath()));
+    if (limits.maxConnections != kDefaultLimits.maxConnections
+        || limits.requestSeconds != kDefaultLimits.requestSeconds)
+        std::printf("hx4471-web: at most %d connections, room made past %d, %d s for a whole request\n",
+            limits.maxConnections, limits.roomAt, limits.requestSeconds);
     int received = 0;
     sigwait(&endings, &received);
     server.stop();
